Terrain chunks that have no cells are drawn whole, but they are missing from the ground reported as taking shadows. On a terrain with such chunks, the casters over that ground can be culled and its shadows go missing. Ground in view, directly or through the sea, should count as a shadow receiver whether or not its chunk has cells. Results for chunks with cells must stay the same.

A chunk can come without cells: its index may lie past the end of `set.cells`, or its `cellsPerSide` may be 0, which is what chunks of more than 80 quads per side get. `cellsToDraw` handles both cases by returning `~0u`, so the chunk is drawn whole. `gatherCells` does not. Its loop stops at the shorter of `set.boxes` and `set.cells`, and inside a chunk it only walks `set.cells[index].boxes`. A chunk with no cell boxes therefore contributes nothing to `receivers`, even when it is active and passes `chunkInView`.

The receivers decide which casters a shadow cascade needs, because the world passes a coverage to `drawShadow`, probably built from these boxes. Ground that is drawn but never reported looks like ground that nobody sees, so the casters above it may be left out and it loses its shadow. An extra or oversized receiver costs at most some additional caster drawing, whereas a missing one gives a wrong picture. The safe answer for a chunk without cells is therefore to report its whole box, just as the draw takes the whole mesh.

I considered building cells for large chunks instead, but a cell mask is a `u32` and the chunks' cell limit is set outside this code. Falling back to the chunk's box matches what drawing already does. To keep the two from drifting apart again, I put the question of whether a chunk has cells into one small helper, `hasCells`, and use it in both `cellsToDraw` and `gatherCells`. The box of a whole chunk should also pass the same tests as a cell: the strict `boxOutsideFrustum` test and, when a sea is given, `seenThroughSea`. I move those two into `takesShadow`, so that the cell path and the chunk path cannot apply different rules. The empty check stays with the cells, since an active chunk's box holds something.

Take a set with one active chunk whose box runs from (0, 0, 0) to (96, 20, 96), whose `cellsPerSide` is 0, and which lies inside the view, with no sea. Today the inner loop has no boxes to visit, so `receivers` gains 0 entries. With the fallback it gains one entry with exactly those corners. If the same chunk had four cells, all in view and one of them empty, it would give three entries both before and after, in the same order, because the tests run on the same boxes with the same arguments.

The loop now has to run over all of `set.boxes`, and reading `set.cells[index]` is safe because it happens only after `hasCells` has checked the index. A test should pin down a chunk with `cellsPerSide` 0 in view, the same chunk wholly outside the view, and one in the prepass set that the sea cannot show; only the first should yield its box. A chunk with cells should still yield its cells and not its whole box as well.

@@ -77,11 +77,18 @@
     }
 }
 
+// Whether the chunk is split into cells; one that is not is drawn, and takes shadows,
+// as a whole.
+bool hasCells(const ChunkSet& set, size_t index)
+{
+    return index < set.cells.size() && set.cells[index].cellsPerSide != 0;
+}
+
 // The cells of a chunk to draw: with a frustum, those not wholly outside it (a chunk's
 // box passes a generous test, its cells a strict one); without, every cell.
 u32 cellsToDraw(const ChunkSet& set, u32 index, const Frustum* cellFrustum)
 {
-    if (cellFrustum == nullptr || index >= set.cells.size() || set.cells[index].cellsPerSide == 0) return ~0u;
+    if (cellFrustum == nullptr || !hasCells(set, index)) return ~0u;
     return visibleCells(set.cells[index], *cellFrustum);
 }
 
@@ -266,16 +273,31 @@
     return true;
 }
 
+// Whether ground in the box takes a shadow that the frame shows: the box lies in `view`
+// and, given a sea, the sea can show it.
+bool takesShadow(const glm::vec3& low, const glm::vec3& high, const Frustum& view, const Frustum& sceneView,
+                 const SeaView* sea)
+{
+    if (boxOutsideFrustum(low, high, view)) return false;
+    return sea == nullptr || seenThroughSea(low, high, sceneView, *sea);
+}
+
 // The cells of the set's active chunks that lie in `view` and, given a sea, that it
-// can show.
+// can show; of a chunk without cells, its whole box by the same tests.
 void gatherCells(const ChunkSet& set, const Frustum& view, const Frustum& sceneView, const SeaView* sea,
                  std::vector<ReceiverBox>& receivers)
 {
-    for (size_t index = 0; index < set.boxes.size() && index < set.cells.size(); index++) {
-        if (!set.boxes[index].active || !chunkInView(set.boxes[index], view)) continue;
+    for (size_t index = 0; index < set.boxes.size(); index++) {
+        const BoundingAABB& box = set.boxes[index];
+        if (!box.active || !chunkInView(box, view)) continue;
+        if (!hasCells(set, index)) {
+            const glm::vec3 low{box.minX, box.minY, box.minZ};
+            const glm::vec3 high{box.maxX, box.maxY, box.maxZ};
+            if (takesShadow(low, high, view, sceneView, sea)) receivers.push_back({low, high});
+            continue;
+        }
         for (const CellBox& cell : set.cells[index].boxes) {
-            if (cell.empty || boxOutsideFrustum(cell.min, cell.max, view)) continue;
-            if (sea != nullptr && !seenThroughSea(cell.min, cell.max, sceneView, *sea)) continue;
+            if (cell.empty || !takesShadow(cell.min, cell.max, view, sceneView, sea)) continue;
             receivers.push_back({cell.min, cell.max});
         }
     }
